Pages are drawn through the accelerated path whenever a render node exists, even if the GPU cannot really be used: the user may not open the node, the device is one that only the kernel simulates, or `LIBGL_ALWAYS_SOFTWARE` asks for software drawing. The CPU then does the work at more than twice the cost of the plain path. Please use acceleration only where none of these three cases applies. The decision is also made once at startup, so a GPU that becomes usable later is missed; it should be up to date whenever a view is made, and views that share the settings may follow.

`hasGpu()` lists `/dev/dri` and returns true as soon as one entry's name starts with `renderD`. `makeSettings()` turns that into `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` or `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. The comment there gives the reason for the choice: without a GPU the accelerated path still draws with the CPU, at more than twice the cost. So the policy is only as good as the answer from `hasGpu()`, and that answer rests on a file name alone.

A name is not enough in three situations. The node can exist while its permissions keep this user out, and then the graphics library has to fall back to software. The node can belong to a device such as vgem, which exists only in the kernel and has no hardware behind it. And the user can set `LIBGL_ALWAYS_SOFTWARE`, which makes Mesa draw with the CPU however good the card is. In all three the present code picks `ALWAYS` and pays exactly the cost that the comment wants to avoid.

For permissions I ask `access()` for reading and writing, because a driver needs both. Opening the node would answer the same question, but it could wake a sleeping card just to find out. Creating a GL context and reading the renderer's name would be the most direct test of all. It would, however, load a graphics driver into this process and bring in a library that the code here does not otherwise call, which is too much for a yes or no.

For simulated devices I look at the `device/driver` link below `/sys/class/drm`. A real GPU has its own driver bound there. A simulated one has no driver on older kernels, and `faux_driver` on newer ones that put such devices on the faux bus. That is sturdier than a list of module names, which would need care with each new kernel. If `/sys` lacks the device, or the link cannot be read for a reason other than being absent, I keep treating the node as hardware. A sandbox that hides `/sys` then does not lose acceleration by accident.

For the environment variable I accept the usual affirmative values without regard to case, so that `LIBGL_ALWAYS_SOFTWARE=0` does not switch acceleration off. A vendor driver outside Mesa may ignore the variable, but a user who sets it has asked for software drawing, so following it is still reasonable.

The permission check brings a timing question with it. The settings are made in the constructor of `WebKitWebViews`, so the policy is fixed for the life of that object. The program can start at login, and access to the node may be granted only a moment later. With the stricter check, a start that is slightly too early would leave every page on the CPU path until the next start. I therefore take the policy out of `makeSettings()` and set it in `make()`, just before the view is constructed. No view comes from this object before that call, so nothing runs with the engine's default policy in between.

`make()` passes the same `settings_` to each `WebKitView`, so a changed policy probably reaches views that are already open as well. I think that is right, since the answer concerns the machine and not one page. If the policy has not changed, setting it again should have no effect. The extra work per view is one short directory listing and a few lookups, which is small next to starting a page process.

Take a machine whose only node is `/dev/dri/renderD128`, belonging to vgem on an older kernel. Today the name matches and the policy is `ALWAYS`. With the new check the node may be accessible, but `/sys/class/drm/renderD128/device/driver` does not exist, so `isHardware()` returns false and the policy is `NEVER`. On a machine with an accessible node and a regular driver, both versions give `ALWAYS`; if `LIBGL_ALWAYS_SOFTWARE=1` is set there, the result becomes `NEVER`.

A test should pin down the variable first, because it needs no special hardware: with `1` or `TRUE` the policy is `NEVER`, while `0` or an unset variable leaves the decision to the device check. The device cases depend on fixed system paths, so they are best checked by hand, on a machine with vgem loaded and with the node's permissions taken away. It is also worth making a second view after access has been restored, to confirm that the policy goes back to `ALWAYS`, and watching how an already open page takes the switch.

@@ -1,4 +1,6 @@
 #include "platform/linux/web/webkit_web_views.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,11 +17,35 @@
 
 using FeatureListPtr = std::unique_ptr<WebKitFeatureList, FreeWith<webkit_feature_list_unref>>;
 
-/// Whether the kernel offers a GPU to draw with.
+/// Whether a render node belongs to hardware. A device that the kernel only simulates, such as vgem, has no driver bound
+/// to it, or the one that all devices of the faux bus share. Where /sys does not tell, the node counts as hardware.
+bool isHardware(const fs::path& node) {
+  std::error_code code;
+  const fs::path device = fs::path("/sys/class/drm") / node.filename() / "device";
+  if (!fs::exists(device, code)) return true;
+  const fs::path driver = fs::read_symlink(device / "driver", code);
+  if (code) return code != std::errc::no_such_file_or_directory;
+  return driver.filename() != "faux_driver";
+}
+
+/// Whether the kernel offers a GPU to draw with, and this user may open it.
 bool hasGpu() {
   std::error_code code;
-  return std::any_of(fs::directory_iterator("/dev/dri", code), fs::directory_iterator(),
-                     [](const auto& device) { return device.path().filename().native().starts_with("renderD"); });
+  return std::any_of(fs::directory_iterator("/dev/dri", code), fs::directory_iterator(), [](const auto& device) {
+    const fs::path& node = device.path();
+    return node.filename().native().starts_with("renderD") && access(node.c_str(), R_OK | W_OK) == 0 &&
+           isHardware(node);
+  });
+}
+
+/// Whether the environment tells Mesa to draw with the CPU, whatever GPU there is.
+bool isSoftwareForced() {
+  const char* const value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* yes : {"1", "t", "true", "y", "yes"}) {
+    if (g_ascii_strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
 }
 
 /// What would let a page show up outside its own window.
@@ -36,11 +62,7 @@
 
 GObjectPtr<WebKitSettings> makeSettings() {
   auto settings = adopt(webkit_settings_new());
-  // Without a GPU the accelerated path draws with the CPU all the same, at more than twice the cost.
-  const auto acceleration =
-      hasGpu() ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
-  g_object_set(settings.get(),                                //
-               "hardware-acceleration-policy", acceleration,  //
+  g_object_set(settings.get(),  //
                // Within what the content filter lets through, a page may also read its files by script; and an
                // uncaught error carries its own message.
                "allow-file-access-from-file-urls", TRUE,          //
@@ -52,6 +74,12 @@
                nullptr);
   switchOffFeatures(settings.get());
   return settings;
+}
+
+/// Without a GPU the accelerated path draws with the CPU all the same, at more than twice the cost.
+WebKitHardwareAccelerationPolicy accelerationPolicy() {
+  return hasGpu() && !isSoftwareForced() ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                                         : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
 GObjectPtr<WebKitWebContext> makeContext() {
@@ -72,6 +100,8 @@
 WebKitWebViews::WebKitWebViews() : context_(makeContext()), settings_(makeSettings()) {}
 
 std::unique_ptr<WebView> WebKitWebViews::make(const Settings& settings, WebViewDelegate& delegate) {
+  // Looked up anew for each view: at login, access to the GPU may be granted only after the program has started.
+  webkit_settings_set_hardware_acceleration_policy(settings_.get(), accelerationPolicy());
   return std::make_unique<WebKitView>(context_.get(), settings_.get(), filters_, settings, delegate);
 }
 
